`FormatWideText` writes the number for `[x1]` as bare digits, so 12345 appears as "12345" even though the locale has a thousands separator. Pattern authors have no way to ask for a grouped number, and large counts are hard to read. Let a pattern request grouping by writing a comma before the closing bracket: `[x1,]` should show the number with the current thousands separator, and `[x2,]` and `[x3,]` should be accepted too, showing 0 as their plain forms do. These three spellings are copied literally today. Plain placeholders must keep their present output, and the 255-unit limit still applies.

`FormatWideText` walks the pattern and recognises exactly one shape of placeholder: `[`, `x`, a digit from 1 to 3, and `]`. When it finds one, it prints the number with `snprintf` and "%d" and copies the characters into `out`. Anything else is copied unit by unit as plain text. The result is always ungrouped, and the pattern has no means of asking for something different.

The grouping itself already exists in the program. `wide_text.h` declares `FormatInteger`, which formats an integer with a thousands separator and takes that separator from the process-wide lookup hook under the name "ThousandsSeparator". `LookupHook`, which the manager's `Start` installs, answers that name from the tables, the dynamic strings or the locale. The missing piece is therefore only a way for a pattern to choose that formatter.

I want the choice to live in the pattern. The object placement code passes a pattern and a remaining count to this function, and it should not have to know how a given language writes its numbers. An extra parameter would also change a signature declared in the header, and it would apply one decision to every placeholder in the text. A comma before the closing bracket is short, is easy to remember for this meaning, and lets a pattern group one number while leaving another plain.

Grouping every `[x1]` automatically would be simpler still, but it would silently change every existing pattern that shows a number of four digits or more. Some of those numbers may be identifiers or years, where a separator is wrong. The plain form therefore keeps its "%d" output, and grouping is something a pattern asks for.

Take the pattern "Left: [x1,]" with the number 12345. At present the fourth unit of the placeholder is a comma where the condition wants `]`, so the match fails and the stored text is "Left: [x1,]", brackets included. With the new code `ReadPlaceholder` returns length 5, argument 1 and `grouped` set, and `FormatInteger` writes the number. Where the separator is a comma, the stored text becomes "Left: 12,345". The pattern "Left: [x1]" gives "Left: 12345" both before and after.

Recognition moves into a small helper, because the closing bracket can now stand at one of two positions and a single long condition would be hard to read. The order of reads matters here: the helper must not look past the terminator. It checks the first three units from left to right, then looks at the fourth, and reads the fifth only when the fourth is the comma. A pattern ending in "[x1" stops on its terminator at index 3, and one ending in "[x1," stops on it at index 4. Both are copied as plain text, as they are now.

Writing the number also becomes a helper, `AppendNumber`, which takes a `WideOutput` so that both paths share one convention for the end of the buffer. The range runs from `out + n` to `out + kMax + 1`, which leaves room for the terminator. The plain path writes while `out.current + 1 < out.end`, which is the same bound as the present `n < kMax`: after 254 units, 42 still leaves only its "4". For the grouped path, `FormatInteger` is documented to stay below the end and to leave a terminating zero at the position it returns. That position is therefore at most `out + kMax`, and the later `out[n] = 0` remains inside the array. A grouped number that reaches the limit is cut like any other output.

I pass 1 as `min_digits`, because the count can be 0 and `[x2,]` and `[x3,]` always show 0. A minimum of zero digits might produce an empty text for that value, so one digit is the safer request. Apart from that I leave the placing of separators and the handling of negative numbers to `FormatInteger`. Writing a second grouping routine here would risk the same number looking different in two parts of the interface.

The one difference a caller can notice is that a pattern containing `[x1,]`, `[x2,]` or `[x3,]` no longer shows those characters literally. I think it unlikely that any text relies on that, but the game's pattern texts are still worth searching for it. The comment at the top of the file and a new one above `FormatWideText` describe the comma form, so that pattern authors can find it.

A test should install a table function that returns a known text for "ThousandsSeparator", start a manager, and check 12345 and 0 through `[x1,]`. It should then mix `[x1]`, `[x1,]` and `[x2,]` in one pattern to show that each placeholder is decided separately. Patterns ending in "[x1," and "[x1,,]" should come out unchanged as plain text. Finally, a pattern of about 250 units followed by `[x1,]` with a large number should give a text no longer than 255 units.

@@ -4,7 +4,9 @@
  * and strip the "$" and act on the Manager in sInstance, which its constructor sets; the Manager's
  * own methods take bare names. HeapAlloc and HeapFree book the bytes of nodes, names and values,
  * so a request can be refused before the heap runs out. Start creates the heap and installs
- * LookupHook, so a Set before Start fails; Stop undoes both.
+ * LookupHook, so a Set before Start fails; Stop undoes both. FormatWideText fills the number
+ * placeholders of a pattern, with thousands separators where the pattern asks for them, and keeps
+ * the result as a dynamic string.
  */
 #include "frontend/strings/string_manager.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kBlockOverhead = 64;
 // Three quarters of 16384 is 12288 bytes, overhead included.
 constexpr size_t kBookingLimit = Manager::kHeapBytes * 3 / 4;
+// Stands before the closing bracket of a number placeholder, as in "[x1,]", to ask for the
+// thousands separator.
+constexpr char16_t kGroupMark = u',';
 
 TableLookup g_tableLookup = nullptr;
 
@@ -43,6 +48,37 @@
 // A lone "$" passes and stands for the empty name. An empty key fails on its first character, so
 // key[1] is not read past the end.
 bool IsKeyForm(const char* key) { return key != nullptr && key[0] == '$' && key[1] != '$'; }
+
+// A number placeholder of a pattern; length counts its units and is 0 when there is none.
+struct Placeholder {
+  size_t length;
+  int argument;
+  bool grouped;
+};
+
+// The tests run left to right and stop at the first mismatch, so a pattern ending in "[x1" or
+// "[x1," is not read beyond its terminator.
+Placeholder ReadPlaceholder(const char16_t* p) {
+  const Placeholder none{0, 0, false};
+  if (p[0] != u'[' || p[1] != u'x' || p[2] < u'1' || p[2] > u'3') return none;
+  const bool grouped = p[3] == kGroupMark;
+  const size_t close = grouped ? 4 : 3;
+  if (p[close] != u']') return none;
+  return Placeholder{close + 1, p[2] - u'0', grouped};
+}
+
+// Returns the position after the last unit written, which always leaves room for a terminator.
+char16_t* AppendNumber(int32_t value, bool grouped, WideOutput out) {
+  // One digit at least, so that 0 is shown. The separator comes from the text-lookup hook.
+  if (grouped) return FormatInteger(IntegerRequest{value, 1}, out);
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof(digits), "%d", value);
+  // The limit applies inside a number too: with room for one unit, 42 leaves only its "4".
+  for (int i = 0; i < length && out.current + 1 < out.end; ++i) {
+    *out.current++ = static_cast<char16_t>(digits[i]);
+  }
+  return out.current;
+}
 
 }  // namespace
 
@@ -272,6 +308,8 @@
 
 }  // namespace StringManager
 
+// "[x1]" gives plain digits and "[x1,]" the same number with the thousands separator. "[x2]" and
+// "[x3]" take the comma too, but their value is always 0.
 bool FormatWideText(StringManager::Manager* manager, const char* name, const char16_t* pattern,
                     int32_t number) {
   if (manager == nullptr || pattern == nullptr) return false;
@@ -279,14 +317,13 @@
   char16_t out[kMax + 1];
   size_t n = 0;
   for (const char16_t* p = pattern; *p != 0 && n < kMax;) {
-    // The tests run left to right and stop at the first mismatch, so a pattern ending in "[x1" is
-    // not read beyond its terminator; its units are copied as plain text.
-    if (p[0] == u'[' && p[1] == u'x' && p[2] >= u'1' && p[2] <= u'3' && p[3] == u']') {
-      char digits[16];
-      const int length = std::snprintf(digits, sizeof(digits), "%d", p[2] == u'1' ? number : 0);
-      // The limit applies inside a number too: after 254 units, 42 leaves only its "4".
-      for (int i = 0; i < length && n < kMax; ++i) out[n++] = static_cast<char16_t>(digits[i]);
-      p += 4;
+    // Text that only resembles a placeholder is copied as it stands.
+    const StringManager::Placeholder slot = StringManager::ReadPlaceholder(p);
+    if (slot.length != 0) {
+      const int32_t value = slot.argument == 1 ? number : 0;
+      const WideOutput rest{out + n, out + kMax + 1};
+      n = static_cast<size_t>(StringManager::AppendNumber(value, slot.grouped, rest) - out);
+      p += slot.length;
       continue;
     }
     out[n++] = *p++;
